In the table, resting the pointer on a cell pops up a tip with that cell's text even when the text can already be read in full. The tip then repeats what is on screen and covers the neighbouring rows. A cell's tip should appear only where the table does not show the whole text, for example in a narrow column or a cell partly scrolled out of view.

The model's `data` answers `Qt::ToolTipRole` exactly as it answers `Qt::DisplayRole`, with the cell's text. `TableWidget` does not treat tooltip events specially, so `QTableView` asks for that role and shows the result for any cell with text. The tip is useful when a column is too narrow, because it is then the quickest way to read the rest. When the text fits, it is only a duplicate that hides the rows near the pointer.

The decision cannot be made in the model, which knows neither column widths nor the scroll position. The view knows both, so I override `viewportEvent` in `TableWidget` and leave the model's answer for `Qt::ToolTipRole` alone. Any code that asks the model for that role still gets the text. A comment in `data` says that the widget decides when the tip is shown, since the role alone would now mislead a reader.

To decide whether the text is whole, I take the size the item delegate wants for the cell from `sizeHintForIndex`, and place it at the cell's top left corner, where left-aligned text starts. That rectangle has to lie inside the part of the cell that the viewport shows. Measuring the string with font metrics would be shorter, but it would miss the delegate's margins and could call a text complete just as it starts to be elided. Comparing widths alone would also fail: a wide cell scrolled sideways may show plenty of empty space while its short text is off the left edge. The height matters too, because a cell with a line break needs more than a single-line row.

Take a cell 200 pixels wide and 20 high, fully in view. If its text needs 60 by 16, the tip appears today; under the new check the 60 by 16 rectangle fits inside the cell, so no tip is shown. If the text needs 260 by 16, the rectangle extends past the cell and the tip appears as before. If the first cell is scrolled so that its left 80 pixels are hidden, 120 pixels remain visible, but the rectangle starts outside the viewport and the tip appears.

A tip may still be up for another cell when the pointer comes to rest on a complete one, so that branch calls `QToolTip::hideText` before it ignores the event. Positions without a cell, and events of other types, go to `QTableView` unchanged. Only the cell under the pointer is measured, and only on a tooltip event, so the cost does not depend on the number of rows. A test should send a `QHelpEvent` to the viewport over a short text in a wide column and expect no tip, then narrow the column and expect the full text. It should also cover a cell scrolled partly out on the left and one with a line break.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -49,6 +51,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // The tip is the cell's text too; the widget shows it only where the text is cut.
         if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || data_ == nullptr) return {};
         const auto row = static_cast<std::size_t>(index.row());
         if (row >= data_->rowCount()) return {};
@@ -212,8 +215,30 @@
         menu.addAction(QStringLiteral("Select all"), this, [this] { selectAll(); });
         menu.exec(event->globalPos());
     }
+    // A cell's tip repeats its text, so it is shown only where the table does not
+    // show all of it.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QModelIndex index = indexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index.isValid() && showsWholeText(index)) {
+                QToolTip::hideText();  // one still up for another cell
+                event->ignore();
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
 
 private:
+    // Whether the cell's text can be read in full: neither cut by the column's width
+    // or the row's height, nor partly scrolled out of the viewport.
+    bool showsWholeText(const QModelIndex& index) const
+    {
+        const QRect cell = visualRect(index);
+        const QRect needed(cell.topLeft(), sizeHintForIndex(index));  // with the delegate's margins
+        return cell.intersected(viewport()->rect()).contains(needed);
+    }
     // The newest row stays in view while the view is at the end; a user who
     // scrolled back keeps his place.
     void showNewRows()
